The test that pictures at twice their size are drawn again rather than blown up is hard to read. Its pixel scanning and four-pixel colour comparison sit in the middle of the test, so the one thing it claims is buried in nested loops. The test should read as its claim, with the colour rule stated clearly once. What it accepts and rejects must stay the same.

AtTwiceTheSizeAreDrawnAgainNotBlownUp mixes two levels of detail. Its claim is short: a picture asked for at scale 2 has more than `twice.width() / 2` blocks of 2 x 2 pixels that are not of one colour. To find that claim, a reader has to go through a loop over the names, two loops over coordinates, and a condition that joins three inequalities with `||`. The counter `finer` only gets its meaning from the message at the end. The comment above the test speaks of a block "of one colour", but the code expresses only the negation of that, spread over two lines.

I want the code to use the comment's words. One small function answers whether the 2 x 2 block at a given corner is of one colour, and a second counts the blocks for which the answer is no. The test then fetches the picture and compares that count with the threshold. I considered a single function that holds the loops and the condition together, but that would only move the nesting elsewhere. I also considered comparing the picture with an enlarged copy of its scale 1 version. That would be a different check, which depends on how Qt scales images, so it does not belong in a refactor.

The new condition is the exact negation of the old one. Take a block whose first three pixels are white and whose pixel at `(x + 1, y + 1)` is black. Today the third inequality holds and `finer` goes up by one. With the new functions the last equality fails, `isOneColour` returns false, and `mixed` goes up by one. For a block of four white pixels, all three inequalities are false today and nothing is counted. In the new form all three equalities hold, and again nothing is counted.

The bounds need the same care. The loops keep `y + 1 < height` and `x + 1 < width` with steps of 2, so no pixel outside the image is read, and the last row or column of an image with an odd size stays out of the count. An empty image still gives a count of 0 against a threshold of 0, so `EXPECT_GT` still fails for a picture that is missing. For icon32, which is 32 x 32 in the table, the picture at scale 2 should be 64 x 64. That makes 1024 blocks, and more than 32 of them must be mixed, both before and after the change.

The four names, the scale, the threshold and the explanatory message all stay. The only visible difference is in the text of a failure: googletest prints the expression it was given, so it will show the call to the counting function where it now shows `finer`. Both functions can sit just before the first test, next to the table of pictures, and they need no new header because `QImage` and `QRgb` are already in use here. No further test is needed, since the existing assertion exercises both functions.

@@ -22,6 +22,24 @@
     {"command5", 25, 12}, {"command6", 25, 12}, {"eye", 62, 62},      {"close", 17, 23},
     {"icon16", 16, 16},   {"icon32", 32, 32},
 };
+
+// Whether the 2 x 2 block of `image` with its top left corner at (x, y) is of one colour.
+bool isOneColour(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return image.pixel(x + 1, y) == p && image.pixel(x, y + 1) == p &&
+           image.pixel(x + 1, y + 1) == p;
+}
+
+// How many of the whole 2 x 2 blocks of `image`, side by side from its top left corner, are of
+// more than one colour.
+int blocksOfMixedColours(const QImage& image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            if (!isOneColour(image, x, y))
+                ++mixed;
+    return mixed;
+}
 
 TEST(Pictures, AreTheDrawingsOfTheAssetsFolderPixelForPixel) {
     for (const Case& c : kPictures) {
@@ -52,15 +70,8 @@
     for (const char* name : {"eye", "close", "command6", "icon32"}) {
         SCOPED_TRACE(name);
         const QImage twice = app::picture(name, 2).toImage();
-        int finer = 0;
-        for (int y = 0; y + 1 < twice.height(); y += 2)
-            for (int x = 0; x + 1 < twice.width(); x += 2) {
-                const QRgb p = twice.pixel(x, y);
-                if (twice.pixel(x + 1, y) != p || twice.pixel(x, y + 1) != p ||
-                    twice.pixel(x + 1, y + 1) != p)
-                    ++finer;
-            }
-        EXPECT_GT(finer, twice.width() / 2) << "blocks finer than a pixel of the design";
+        EXPECT_GT(blocksOfMixedColours(twice), twice.width() / 2)
+            << "blocks finer than a pixel of the design";
     }
 }
 
